The symbolic-link tests for saves leave parts of the rule unchecked. A chain through another user's link and the folder owner's link are tried at only one output of each save path, although a path may have several. No case has the user's own link in a sticky folder that belongs to someone else, or another user's link in an ordinary folder, so wrongly refusing either would go unnoticed. Please cover refused and permitted links, including chains, at each place where the tests put a link, and check that every link still leads where it did.

The rule under test resembles the one Linux applies to symbolic links in shared folders. In a sticky folder that everyone may write into, a link is followed only when it belongs to the user who follows it or to the owner of the folder. These tests should show both halves of that: the link that is refused, and the links that must still work.

Today `Trap` has three values, and `expectLinkRule` does not treat them equally. It loops over all of `points` for `anotherUsersLink`, but then takes `*points.begin()` and runs `chainThroughAnotherUsers` and `folderOwnersLink` there alone. `points` is a sorted map, so that is simply the output whose name sorts first. If a save writes several files through different code, the later ones never meet a chain or a permitted link.

The second gap is in how the owners are arranged. For every trap except `folderOwnersLink`, `folderOwner` is `::geteuid()`. In the chain, the first link is the runner's own and it stands in a folder that the runner owns too. Such a link passes whether the program compares the link's owner with the user or with the folder's owner. The test therefore cannot tell the two comparisons apart, and a program that forgot the first one would still pass.

The third gap is the folder's mode. `runWithLinkAt` sets `01777` on the folder in every case. Another user's link in a folder of mode 0755 is harmless, because only the folder's owner can place or replace names there. An administrator may well have set up such a link. If a save refused it, nothing here would fail.

Adding more values to `Trap` is the obvious small step, but I do not want it. The enum is already tested in several places of `runWithLinkAt`: for the folder's owner, for the second hop, for the expected outcome and for the name in the message. Each further value would add conditions in all of those places, and the reader would have to work out from them which owner and mode a case really has.

Instead I describe a case as data. A `Hop` holds the folder's owner, the folder's mode and the link's owner, which are the three facts the rule depends on. A `LinkCase` holds a name for the failure trace, its hops in order, and whether the run is refused at the last hop. `runWithLinkAt` then builds any chain with one loop. `links` holds the name of each link and `leadsTo` holds where each one points, with `target` as the last entry.

There are three refused cases. The first two are the present ones: another user's link directly at the output, and the runner's link followed by another user's. The third passes through two permitted links, the runner's own and then a folder owner's, before it meets another user's link in the runner's sticky folder. This checks that the rule is applied afresh at every hop, with that hop's own folder, and that permission at two hops does not carry over to the next.

There are four permitted cases. The folder owner's link stays. The runner's own link now stands in a folder of the other user, which separates the two ownership comparisons. Another user's link stands in a folder of mode 0755 that the runner owns, so neither owner matches and only the mode makes it permitted. The last case is a chain in which the first hop is permitted because the link is the runner's and the second because the link is the folder owner's.

A concrete case shows the difference. Suppose the runner is root with uid 0 and the other user is `nobody`. In the present chain, the first hop has folder uid 0 and link uid 0, so both comparisons succeed. In the new case the folder belongs to `nobody` and the link to uid 0. Only the comparison with the user succeeds, and a save that compares folder and link alone would refuse the link, which makes the exit code check fail.

The number of runs changes as well. For a path with two link places, say `a.tom` and `b.tom`, the present function makes two runs with another user's link and then one chain and one owner's link at `a.tom`, four in total. With three refused and four permitted cases at both places there are fourteen. Each run is one short program start, so I accept the cost, but the library test goes through all of its saves in a single test, and any time limit set for it should be checked.

I split the program tests in two, one for refused links and one for links written through, because a failure in one means something quite different from a failure in the other. `expectLinkRule` takes the list of cases, so both tests and the library test share the same loop. The library test calls it once with each list. The skip condition is the same for the new test, since handing links and folders to `nobody` needs root.

The check on the links themselves can be stricter. At present `fs::is_symlink(link)` looks at the first link alone and does not notice if it was replaced by a link to somewhere else. I compare `fs::read_symlink` with `leadsTo` for every hop. With an `error_code` the call gives an empty path when the name is no longer a link, so that failure still shows up as a plain mismatch rather than an exception. I compare strings, because some versions of GoogleTest have trouble printing a `path` in a comparison.

The message check needs care with names. The run names the link relatively at the first hop and absolutely at a later one, because the links that the test makes hold absolute paths. I keep that distinction, but tie it to the number of hops: a case with one hop expects the file name, and a longer one expects the full path of the last link. For `s.tom` in a chain of three hops that is the path ending in `hop2/s.tom`, since `hop1` and `hop2` are the folders of the second and third links.

What remains is what each outcome should pin down. A permitted run must end with 0, must not print a refusal, and must leave the expected content at the target. A refused run must keep its one line and its exit code, and must leave the target as it was. I also check that the private folder still holds only that target, so that a save which stops at the link but has already created something beside the protected file is caught. That these permitted cases work today follows from the rule as the tests state it; I expect the saves to share one resolver, though that is probably worth confirming for the outputs that sort later.

@@ -1,8 +1,9 @@
 // The save paths of WriteFaultPaths.h (every program's saves) and the library's saves that rename
 // their files into place, where a shared machine offers less or another user lays traps: another
 // user's symbolic link at an output in a sticky folder that everyone may write into is refused
-// with one line naming it, at a later hop of a chain too, while the folder owner's link there is
-// written through; flock answering ENOLCK (NFS without its lock service) still writes every
+// with one line naming it, at a later hop of a chain too, while the folder owner's link there, the
+// user's own and another user's link in an ordinary folder are written through, each at every
+// output; flock answering ENOLCK (NFS without its lock service) still writes every
 // output; without /proc, new outputs get what the umask gives; an output the user may write in a
 // folder it may not write into is refused naming that folder. As root, "nobody" the other user.
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,17 +78,66 @@
     return r.out + r.err + (p.log.empty() ? std::string() : dir.read(p.log));
 }
 
-enum class Trap {
-    anotherUsersLink,          // refused
-    chainThroughAnotherUsers,  // the runner's own link, then another user's: refused at the second
-    folderOwnersLink,          // written through
+enum class Owner {
+    runner,  // the user who runs the program
+    other,   // another user
 };
 
-// One run with a link at point (standing for outputs): the point's folder sticky and writable by
-// everyone, the link leading to a file (or, for a folder the run makes, an empty folder) of
-// root's own in a private folder.
+constexpr mode_t kShared = 01777;   // sticky, and everyone may write into it
+constexpr mode_t kOrdinary = 0755;  // only its owner may write into it
+
+// One symbolic link on the way from an output's name to its target, and the folder it is in.
+struct Hop {
+    Owner folderOwner;
+    mode_t folderMode;
+    Owner linkOwner;
+};
+
+// The links a run meets at an output: the first at the output's name, each leading to the next,
+// the last to the target.
+struct LinkCase {
+    std::string name;
+    std::vector<Hop> hops;
+    bool refused;  // at the last hop; otherwise written through
+};
+
+// The last link is of neither the runner nor the owner of its shared folder.
+std::vector<LinkCase> refusedLinks()
+{
+    return {
+        {"another user's link", {{Owner::runner, kShared, Owner::other}}, true},
+        {"the runner's link, then another user's",
+         {{Owner::runner, kShared, Owner::runner}, {Owner::runner, kShared, Owner::other}},
+         true},
+        {"the runner's link, a folder owner's, then another user's",
+         {{Owner::other, kShared, Owner::runner},
+          {Owner::other, kShared, Owner::other},
+          {Owner::runner, kShared, Owner::other}},
+         true},
+    };
+}
+
+// Every link is the runner's, the folder owner's, or in a folder that is not shared.
+std::vector<LinkCase> followedLinks()
+{
+    return {
+        {"the folder owner's link", {{Owner::other, kShared, Owner::other}}, false},
+        {"the runner's link in another user's folder",
+         {{Owner::other, kShared, Owner::runner}},
+         false},
+        {"another user's link in an ordinary folder",
+         {{Owner::runner, kOrdinary, Owner::other}},
+         false},
+        {"the runner's link, then a folder owner's",
+         {{Owner::other, kShared, Owner::runner}, {Owner::other, kShared, Owner::other}},
+         false},
+    };
+}
+
+// One run with the links of way at point (standing for outputs), the last leading to a file (or,
+// for a folder the run makes, an empty folder) of root's own in a private folder.
 void runWithLinkAt(const SavePath& p, const Counted& c, const std::string& point,
-                   const std::vector<std::string>& outputs, Trap trap)
+                   const std::vector<std::string>& outputs, const LinkCase& way)
 {
     const vmtest::PlainUser other = vmtest::plainUser();
     vmtest::ScratchDir dir;
@@ -103,30 +154,35 @@
         dir.put("private/" + flat(point), "private");
     ASSERT_EQ(::chmod(target.c_str(), folder ? 0700 : 0600), 0);
 
-    const fs::path link = root / point;
-    const fs::path linkFolder = link.parent_path();
-    fs::create_directories(linkFolder);
-    const uid_t folderOwner = trap == Trap::folderOwnersLink ? other.uid : ::geteuid();
-    ASSERT_EQ(::chown(linkFolder.c_str(), folderOwner, gid_t(-1)), 0);
-    ASSERT_EQ(::chmod(linkFolder.c_str(), 01777), 0);
-    fs::path refused = link;
-    if (trap == Trap::chainThroughAnotherUsers) {
-        refused = root / "hops" / flat(point);
-        fs::create_directories(refused.parent_path());
-        ASSERT_EQ(::chmod(refused.parent_path().c_str(), 01777), 0);
-        fs::create_symlink(refused, link);  // the runner's own
-        fs::create_symlink(target, refused);
-        ASSERT_EQ(::lchown(refused.c_str(), other.uid, gid_t(-1)), 0);
-    } else {
-        fs::create_symlink(target, link);
-        ASSERT_EQ(::lchown(link.c_str(), other.uid, gid_t(-1)), 0);
+    // The links, the later ones in folders of their own, and where each leads.
+    std::vector<fs::path> links = {root / point};
+    while (links.size() < way.hops.size())
+        links.push_back(root / ("hop" + std::to_string(links.size())) / flat(point));
+    std::vector<fs::path> leadsTo(links.begin() + 1, links.end());
+    leadsTo.push_back(target);
+    const auto uidOf = [&other](Owner owner) {
+        return owner == Owner::other ? other.uid : ::geteuid();
+    };
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const Hop& hop = way.hops[i];
+        const fs::path linkFolder = links[i].parent_path();
+        fs::create_directories(linkFolder);
+        ASSERT_EQ(::chown(linkFolder.c_str(), uidOf(hop.folderOwner), gid_t(-1)), 0);
+        ASSERT_EQ(::chmod(linkFolder.c_str(), hop.folderMode), 0);
+        fs::create_symlink(leadsTo[i], links[i]);
+        ASSERT_EQ(::lchown(links[i].c_str(), uidOf(hop.linkOwner), gid_t(-1)), 0);
     }
 
     const vmtest::RunResult r = vmtest::runProgram(p.program, p.args, root, quietThreads(), 120);
     const std::string said = console(p, dir, r);
-    EXPECT_TRUE(fs::is_symlink(link));
+    // Every link stands and leads where it did.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        std::error_code ec;  // set, and the path empty, where the name is no link any more
+        EXPECT_EQ(fs::read_symlink(links[i], ec).string(), leadsTo[i].string()) << links[i];
+    }
     EXPECT_EQ(vmtest::temporariesUnder(root), std::vector<std::string>{});
-    if (trap == Trap::folderOwnersLink) {
+    if (!way.refused) {
+        EXPECT_EQ(linesWithBoth(said, "Permission denied", "not following"), 0u) << said;
         EXPECT_EQ(r.exitCode, 0) << said;
         for (const auto& [output, content] : c.written)
             if (output == point || output.rfind(point + "/", 0) == 0) {
@@ -142,7 +198,7 @@
     EXPECT_EQ(r.exitCode, exitCode) << said;
     // One line, naming the link not followed (as the run names it: relative at the first hop).
     const std::string named =
-        trap == Trap::anotherUsersLink ? refused.filename().string() : refused.string();
+        links.size() == 1 ? links.back().filename().string() : links.back().string();
     EXPECT_EQ(linesWithBoth(said, "Permission denied (not following ",
                             named + ", a symbolic link of another user in a sticky folder"),
               1u)
@@ -151,25 +207,21 @@
         EXPECT_EQ(vmtest::folderEntries(target), std::vector<std::string>{});
     else
         EXPECT_EQ(vmtest::readWholeFile(target), "private");
-}
-
-void expectLinkRule(const SavePath& p, const Counted& c)
+    // Nothing was made beside the target either.
+    EXPECT_EQ(vmtest::folderEntries(root / "private"), std::vector<std::string>{flat(point)});
+}
+
+// A run for each of ways at each place where a link may stand: the outputs of one path may be
+// written by different code.
+void expectLinkRule(const SavePath& p, const Counted& c, const std::vector<LinkCase>& ways)
 {
     const auto points = linkPoints(p, c);
     ASSERT_FALSE(points.empty());
-    for (const auto& [point, outputs] : points) {
-        SCOPED_TRACE("another user's link at " + point);
-        runWithLinkAt(p, c, point, outputs, Trap::anotherUsersLink);
-    }
-    const auto& [point, outputs] = *points.begin();
-    {
-        SCOPED_TRACE("a chain at " + point + " through another user's link");
-        runWithLinkAt(p, c, point, outputs, Trap::chainThroughAnotherUsers);
-    }
-    {
-        SCOPED_TRACE("the folder owner's link at " + point);
-        runWithLinkAt(p, c, point, outputs, Trap::folderOwnersLink);
-    }
+    for (const auto& [point, outputs] : points)
+        for (const LinkCase& way : ways) {
+            SCOPED_TRACE(way.name + " at " + point);
+            runWithLinkAt(p, c, point, outputs, way);
+        }
 }
 
 // flock answering ENOLCK every time: every output written as without it, nothing left beside;
@@ -325,7 +377,14 @@
 {
     if (!vmtest::plainUser().switches)
         GTEST_SKIP() << kSkip;
-    expectLinkRule(GetParam(), countOutputs(GetParam()));
+    expectLinkRule(GetParam(), countOutputs(GetParam()), refusedLinks());
+}
+
+TEST_P(SaveEnvironment, LinksThatMayBeFollowedAreWrittenThrough)
+{
+    if (!vmtest::plainUser().switches)
+        GTEST_SKIP() << kSkip;
+    expectLinkRule(GetParam(), countOutputs(GetParam()), followedLinks());
 }
 
 TEST_P(SaveEnvironment, WrittenWhereFlockAnswersNoLocks)
@@ -360,7 +419,8 @@
         const Counted c = countOutputs(p);
         if (!renames(c))
             continue;  // written where it is: the system's own open follows the link or not
-        expectLinkRule(p, c);
+        expectLinkRule(p, c, refusedLinks());
+        expectLinkRule(p, c, followedLinks());
         expectWrittenWithoutLocks(p, c);
         expectFolderNamed(p, c);
     }
